Loading an icon or cursor accepts whatever width and height it is given. A negative side, or a size far larger than any surface the layer makes, goes straight to scaling. For a program resource this is worse, because the caller already holds a handle by the time the scaling runs at first use.

Make such a load fail up front. A negative side should set ERROR_INVALID_PARAMETER. A size to scale to that is past the layer's surface limit should set ERROR_NOT_ENOUGH_MEMORY. Zero sides must keep their present meaning, and shared handles already loaded must still be returned.

The size passed to a load is never judged in this code. findIconResource replaces a zero side with kStandardIconSize and hands any other value to bestEntry as it is. decodeIconResource then tests width && height, which asks only whether both sides are nonzero. A negative number passes that test just as 48 does, and so does a number in the tens of thousands. Both go on to scaleIcon.

In loadIcon the timing makes this worse. For a program resource it checks iconResourceFits, wraps decodeIconResource in a callback and returns the handle. The comment there promises that whatever would refuse the pixels is checked at load time, so that a load fails as it would have. That holds for the bytes but not for the size, because iconResourceFits is given only the bytes and the cursor flag. The callback returns a plain IconImage, so it has no way to report a bad size when the icon is finally drawn.

Take a load at -16 x 32 from the program's resources. Today bestEntry looks for -16 x 32, the bytes pass, and the caller gets a handle. When the image is first asked for, width && height is true and scaleIcon is called with -16 and 32. It probably sizes its pixel arrays from that product, which makes no sense for a negative side. With the check in place, the same load returns null at once with ERROR_INVALID_PARAMETER, and no handle is made.

Now take 20000 x 20000. Today it reaches scaleIcon in the same way and asks for 400 million pixels. The layer already has a rule for this: surfaceFits in gdi/surface.h limits a side to 16384 and the area to 1 << 26 pixels, and its comment says that a creation past that fails as out of memory. I use the same function and the matching code, ERROR_NOT_ENOUGH_MEMORY, so that icons follow the limit for bitmaps and windows and there is no second number to maintain. The function has upper bounds only, so a negative side would pass it. That is why the sign needs its own test first.

Zero needs care. With either side 0 the image keeps its stored size, and nothing is allocated at the size asked for. A load at 0 x 20000 therefore works today and is harmless, whereas calling surfaceFits(0, 20000) without a condition would refuse it. So I apply the upper limit only when scaling will really happen. The negative test has no such condition: -16 x 0 does not scale today, but a negative side has no meaning, and refusing it in one pairing while accepting it in another would be hard to explain.

The check could be a bare boolean function called at the top of each entry point, or it could sit inside scaleIcon. The second does not help, because the deferred call comes too late to fail the load. The first works, but nothing would then tie the integers captured by the callback to the ones that were checked. I prefer a small LoadSize value that checkedSize returns, with findIconResource and decodeIconResource taking it in place of two integers. Code that decodes or chooses an image then receives a size that has been through the check, and the rule that scaling needs both sides lives in one member function.

The system images have their own copy of the scaling condition in loadIconImage. I move that step and the one in decodeIconResource into a shared helper, imageAtSize, so both paths treat a zero side alike. loadIconImage checks the size before it splits into system and program images. loadIcon checks it in the program branch only, since its other branch goes through loadIconImage and gets the check there.

In loadIcon the check stays after the cache lookup. That branch runs only when no cached handle has been returned, so a shared load that hits the cache still gets its handle whatever size it names. This fits the existing behaviour, where the first shared load settles the size.

One result changes besides the new failures. The size is now checked before the resource is looked up, so a load with both a bad size and a missing name reports the size error instead of the name error. I accept that, because it keeps senseless numbers out of bestEntry. LoadIconA and LoadCursorA pass the standard size, so they are unaffected. LoadImageA passes on the caller's cx and cy. Whether it screens them first still has to be checked, but a second check does no harm.

Tests should pin down that -16 x 32 and 32 x -16 return null with ERROR_INVALID_PARAMETER, for program and system images alike, and that 20000 x 20000 gives ERROR_NOT_ENOUGH_MEMORY. They should also confirm that 0 x 0 and 0 x 20000 still load at the stored size, that 48 x 48 still scales, and that a shared icon loaded once at 32 x 32 comes back as the same handle when it is asked for again with a negative side.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "gdi/gdi_objects.h"
+#include "gdi/surface.h"
 #include "kernel/last_error.h"
 #include "res/image_decode.h"
 #include "res/resource_directory.h"
@@ -22,17 +23,43 @@
 
 namespace {
 
-// The image resource of group `name` that suits width x height best, or
-// null with the last error set.
-const ResourceEntry* findIconResource(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height) {
+// A size to load at, as checkedSize lets it through: no side is negative.
+struct LoadSize {
+  int width = 0;
+  int height = 0;
+  // Scaling needs both sides: with either one 0, the image keeps its stored size.
+  bool scales() const { return width && height; }
+};
+
+// width x height as a LoadSize, or nothing with the last error set. A size to scale to that is past
+// the layer's surface limit fails as out of memory, as a bitmap of that size does.
+std::optional<LoadSize> checkedSize(int width, int height) {
+  // surfaceFits has upper bounds only, so negative sides are refused here.
+  if (width < 0 || height < 0) return fail(ERROR_INVALID_PARAMETER, std::optional<LoadSize>{});
+  const LoadSize size{width, height};
+  // Without scaling, no pixels are made at the size asked for, so 0 x 20000 stays a valid request.
+  if (size.scales() && !surfaceFits(width, height))
+    return fail(ERROR_NOT_ENOUGH_MEMORY, std::optional<LoadSize>{});
+  return size;
+}
+
+// `image` scaled to `size`, or as it is where that size does not scale.
+IconImage imageAtSize(IconImage image, const LoadSize& size) {
+  if (!size.scales()) return image;
+  return scaleIcon(std::move(image), size.width, size.height);
+}
+
+// The image resource of group `name` that suits `size` best, or null with
+// the last error set.
+const ResourceEntry* findIconResource(HINSTANCE instance, LPCSTR name, bool cursor, const LoadSize& size) {
   const ResourceEntry* group = findProgramResource(instance, name, cursor ? 12 : 14);
   if (!group) return nullptr;
   auto entries = decodeGroup({group->data, group->size}, cursor);
   if (!entries) return fail(ERROR_INVALID_DATA, nullptr);
   // A zero side counts as 32 for the choice only, so 0 x 48 looks for 32 x 48; the decoding step
   // still sees the zero.
-  const GroupEntry* best =
-      bestEntry(*entries, width ? width : kStandardIconSize, height ? height : kStandardIconSize);
+  const GroupEntry* best = bestEntry(*entries, size.width ? size.width : kStandardIconSize,
+                                     size.height ? size.height : kStandardIconSize);
   // The group only describes its images; the pixels are a separate resource under the chosen id,
   // which can be missing although the group exists.
   const ResourceEntry* image = context().find(cursor ? 1 : 3, best->id);
@@ -40,18 +67,18 @@
   return image;
 }
 
-// The image of a resource that iconResourceFits, at width x height.
-IconImage decodeIconResource(std::span<const uint8_t> bytes, bool cursor, int width, int height) {
+// The image of a resource that iconResourceFits, at `size`.
+IconImage decodeIconResource(std::span<const uint8_t> bytes, bool cursor, const LoadSize& size) {
   std::optional<IconImage> decoded = cursor ? decodeCursorResource(bytes) : decodeIconDib(bytes);
   if (!decoded) return {};
-  // Scaling needs both sides: with either one 0, the image keeps its stored size.
-  if (width && height) return scaleIcon(std::move(*decoded), width, height);
-  return std::move(*decoded);
+  return imageAtSize(std::move(*decoded), size);
 }
 
 }  // namespace
 
 std::optional<IconImage> loadIconImage(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height) {
+  const std::optional<LoadSize> size = checkedSize(width, height);
+  if (!size) return std::nullopt;
   if (!instance) {
     std::optional<IconImage> image;
     // System images go by number alone, so a null name or a textual one ends in the not-found
@@ -59,14 +86,13 @@
     if (const std::optional<uint16_t> id = name ? resourceNumber(name) : std::nullopt; id.has_value())
       image = cursor ? systemCursorImage(id.value()) : systemIconImage(id.value());
     if (!image) return fail(ERROR_RESOURCE_NAME_NOT_FOUND, std::optional<IconImage>{});
-    if (width && height) return scaleIcon(std::move(*image), width, height);
-    return image;
+    return imageAtSize(std::move(*image), *size);
   }
-  const ResourceEntry* image = findIconResource(instance, name, cursor, width, height);
+  const ResourceEntry* image = findIconResource(instance, name, cursor, *size);
   if (!image) return std::nullopt;
   std::span<const uint8_t> bytes{image->data, image->size};
   if (!iconResourceFits(bytes, cursor)) return fail(ERROR_INVALID_DATA, std::optional<IconImage>{});
-  return decodeIconResource(bytes, cursor, width, height);
+  return decodeIconResource(bytes, cursor, *size);
 }
 
 HICON loadIcon(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height, bool shared) {
@@ -84,15 +110,16 @@
   HICON icon = nullptr;
   if (instance) {
     // The resource's pixels are decoded when the icon is first drawn or
-    // shown; what would refuse them is checked now, so a load fails as it
-    // would have.
-    const ResourceEntry* image = findIconResource(instance, name, cursor, width, height);
+    // shown; what would refuse them, the size included, is checked now, so a
+    // load fails as it would have. The callback itself cannot report an error.
+    const std::optional<LoadSize> size = checkedSize(width, height);
+    if (!size) return nullptr;
+    const ResourceEntry* image = findIconResource(instance, name, cursor, *size);
     if (!image) return nullptr;
     std::span<const uint8_t> bytes{image->data, image->size};
     if (!iconResourceFits(bytes, cursor)) return fail(ERROR_INVALID_DATA, HICON{});
     // The callback copies the span, not the bytes, so the resource data must outlive the icon.
-    icon = gdi::createIcon([bytes, cursor, width, height] { return decodeIconResource(bytes, cursor, width, height); },
-                           shared);
+    icon = gdi::createIcon([bytes, cursor, size = *size] { return decodeIconResource(bytes, cursor, size); }, shared);
   } else {
     std::optional<IconImage> image = loadIconImage(instance, name, cursor, width, height);
     if (!image) return nullptr;
